The thread limit tests judge a range by how many tasks ended, so a framework that runs one task twice and loses another passes as having run every task once. A pair is judged more loosely still: a refusal is accepted even from a framework that should run the work itself. Tasks that call the framework they run under are not tried directly. The tests should notice a repeated or lost index in ranges and pairs, hold pairs to the same refusal rules as ranges, cover nested ranges, and show which dispatched task ran once the limit is gone.

The weak point is what Slow remembers. Its run() ignores the index and only increments begun and ended, so after a call the test knows how many runs there were, but not of which tasks. The check on a range then says "every task has run once" while it compares slow.ended with tasks. That is a statement about a sum, and the text claims more than the sum can show.

Take the range of 20 tasks and suppose a framework runs index 7 twice and never runs index 8. Both counters reach 20, begun equals ended, and no exception arrives, so every present check holds and the child process goes on. This is a plausible failure here: when the system refuses a thread, some code has to decide who runs the task that was meant for it, and an error in that handover can easily repeat one task and drop its neighbour.

The pair has a different gap. The present expression is the refusal or slow.ended == 2, so a refusal ends the question at once, whatever the framework is. The checks on ranges are stricter: there a refusal is allowed only where c.passes_on is true, and with more equal to 0 such a framework must report it. If a framework with passes_on false let the std::system_error of a pair escape, the pair check would accept it, although the same behaviour on a range of 2 would end the child with code 1.

There is also a smaller problem in how the pair is called. The same Slow object is passed as both halves, and ParallelFramework documents that a pair runs first.run(0) and second.run(0). Running the first half twice and the second never would therefore look exactly like a correct pair. Counting by index alone does not help, because both halves receive index 0. Each half needs an identity of its own.

I want Slow to keep one counter per index beside the two totals. The longest range in these checks has 100 tasks, so a std::array of 100 atomics is enough and needs no constructor argument. The counters have to be atomic because tasks of one Slow run on several threads. I read the counter with at(), so an index of 100 or more throws std::out_of_range instead of writing outside the array. refused() catches only std::system_error, so such an exception is not mistaken for a refusal.

Two questions can then be asked of a Slow. each_ran_once(tasks) requires ended to equal tasks and the first tasks counters all to be 1; together these also rule out a run of any later index, since the sum is already used up. none_ran_twice() only requires that no counter exceeds 1. The second is needed because a refused range is incomplete by nature, yet the tasks that did run must still not be repeated. In the example of 20 tasks, the counter of index 7 is 2 and that of index 8 is 0, so both functions return false and the child ends with code 1.

I keep begun and ended rather than deriving them from the array. They answer a separate question, whether a call returned while a task was still between its start and its end, and begun == ended states that directly. The counter of the index is incremented before ended, and both happen after the sleep, so a completed run is always visible in both places by the time the call has waited for it.

For the pair I prefer a small adapter over two separate Slow objects. The adapter passes a fixed number plus the index it is given to the inner action, so the halves become tasks 0 and 1 of one Slow. A pair can then be judged by the same code as a range of 2 tasks. With two objects I would have to write the checks a second time, and that is how the looser rule for pairs could arise in the first place.

The shared rules go into one function template that makes a fresh Slow, calls the given function under refused(), and applies all checks. It takes the number of tasks and a name for the kind of call, which it puts in front of each message. Four kinds of message without a name would be ambiguous once ranges, pairs and nested ranges all use them; with the name, the line on standard error tells which call failed.

For a pair under no spare threads this means the following. If a framework with passes_on false refuses the pair, today's expression is true and nothing is noticed; under the shared rules the refusal needs passes_on and the child stops. If a framework with passes_on true refuses, fewer than 2 tasks may have ended. dispatch_pair in range_dispatch.h fits this: it creates the record for the second half before it runs the first, so a refused thread leaves the pair incomplete. I expect the frameworks that pass refusals on to use that function, though probably is the right word until their sources are checked.

Nesting deserves its own call because ParallelFramework promises that tasks may call the framework they run under, and a shortage of threads is when that promise is hardest to keep. A caller that waits for inner tasks which no thread will ever serve would hang. Long ranges are probably nested already where they exceed MaxSequentialDispatch and go through fan_out(), but that depends on the setting, and a nested call made by the test itself does not. I use 4 outer tasks that each hand over 5 inner indices, so the 20 inner tasks cover 0 to 19 without overlap, and all slices but the first start above 0.

The refusal rules hold for the nested case without exceptions. If the outer call is refused, at least one whole slice is missing; if an inner call is refused, at least one index of its slice is missing, and the exception leaves the outer task and reaches the caller, as the framework's contract demands. So a refusal still implies that fewer than 20 tasks have ended. With 2 spare threads a framework that passes refusals on may or may not be refused, depending on timing, and the rules already allow both outcomes there.

The range of 20 that runs after the limit is lifted should use each_ran_once(20) as well. The dispatch test has a related weakness: the three refused calls and the final accepted call all use index 0, so the statement "only the last task ran" again rests on a total. Giving the refused calls the indices 0, 1 and 2 and the final call index 3 lets the check require exactly one run in total and that it was index 3. No wait is needed beyond the handle.join() that is already there.

What has to stay fixed is the strength of the existing checks. The sizes 2, 20 and 100, the equality of begun and ended, the rule that a refusal leaves work undone, and the rule that it is reported when more is 0 all remain, now applied to more calls. The additional cost per child is one nested range of 20 tasks, each sleeping 200 microseconds, which is about 4 milliseconds even if everything runs on one thread.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,14 +20,50 @@
 using namespace zvp;
 
 // Counts tasks that began and tasks that ended, so a task cut off between the two shows as a
-// mismatch.
+// mismatch, and the runs of each index, so a task that ran twice can't stand in for a lost one.
 struct Slow final : BasicAction {
-    void run(std::uint32_t) override {
+    void run(std::uint32_t index) override {
+        std::atomic<unsigned>& count = runs.at(index); // throws for an index beyond the longest range
         ++begun;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++count;
         ++ended;
     }
+
+    /// Whether the tasks 0 .. tasks - 1 have run once each, and no others.
+    bool each_ran_once(std::uint32_t tasks) const {
+        return ended == tasks && std::all_of(runs.begin(), runs.begin() + tasks,
+                                             [](const std::atomic<unsigned>& count) { return count == 1; });
+    }
+
+    bool none_ran_twice() const {
+        return std::all_of(runs.begin(), runs.end(), [](const std::atomic<unsigned>& count) { return count <= 1; });
+    }
+
     std::atomic<unsigned> begun{0}, ended{0};
+    std::array<std::atomic<unsigned>, 100> runs{}; // by index; the longest range here has 100 tasks
+};
+
+/// One half of a pair: both halves are run with index 0, and `number` tells them apart.
+struct NumberedTask final : BasicAction {
+    NumberedTask(BasicAction& inner_, std::uint32_t number_) : inner(inner_), number(number_) {}
+    void run(std::uint32_t index) override { inner.run(number + index); }
+
+    BasicAction& inner;
+    const std::uint32_t number;
+};
+
+/// Each task hands its own slice of the inner range to the framework that it runs under.
+struct NestedRange final : BasicAction {
+    static constexpr std::uint32_t slice = 5;
+
+    NestedRange(ParallelFramework& framework_, BasicAction& inner_) : framework(framework_), inner(inner_) {}
+    void run(std::uint32_t index) override {
+        framework.run_in_parallel(inner, index * slice, (index + 1) * slice);
+    }
+
+    ParallelFramework& framework;
+    BasicAction& inner;
 };
 
 /// Ends the process with code 1 and a line on standard error unless the expectation holds.
@@ -62,6 +100,23 @@
     return ParallelizationSettings(parse_notation_text(text)->as_object("")).framework->make_framework();
 }
 
+/// Lets `call` run `tasks` tasks of a fresh action under the limit and checks what came of them. `what` names the call
+/// in the messages.
+template <class Call>
+void check_call(const LimitCase& c, unsigned more, std::uint32_t tasks, const std::string& what, Call&& call) {
+    Slow slow;
+    const bool was_refused = refused([&] { call(slow); });
+    require(slow.begun == slow.ended, what + ": all that began has ended");
+    require(slow.none_ran_twice(), what + ": no task has run twice");
+    // A refusal is allowed only for frameworks that pass it on, and then some task must
+    // have stayed unrun; otherwise every task ran exactly once.
+    require(was_refused ? c.passes_on && slow.ended < tasks : slow.each_ran_once(tasks),
+            what + ": every task has run once");
+    // A framework that passes refusals on must report one when no spare threads are
+    // allowed.
+    require(was_refused || !c.passes_on || more > 0, what + ": the refusal is told");
+}
+
 /// Works under the limit with a framework that was made in it or before it, then without it.
 [[noreturn]] void work_under_limit(const LimitCase& c, unsigned more, bool made_before) {
     std::unique_ptr<ParallelFramework> framework;
@@ -73,25 +128,25 @@
         // force; with `more` above zero this is not required.
         require(refused([] { std::thread([] {}).join(); }) || more > 0, "the limit binds");
         if (!made_before) framework = made(c);
-        for (const std::uint32_t tasks : {2u, 20u, 100u}) {
-            Slow slow;
-            const bool was_refused = refused([&] { framework->run_in_parallel(slow, 0, tasks); });
-            require(slow.begun == slow.ended, "all that began has ended");
-            // A refusal is allowed only for frameworks that pass it on, and then some task must
-            // have stayed unrun; otherwise every task ran exactly once.
-            require(was_refused ? c.passes_on && slow.ended < tasks : slow.ended == tasks, "every task has run once");
-            // A framework that passes refusals on must report one when no spare threads are
-            // allowed.
-            require(was_refused || !c.passes_on || more > 0, "the refusal is told");
-        }
-        Slow slow;
-        // A pair is either refused or has run both of its halves.
-        require(refused([&] { framework->run_in_parallel(slow, slow); }) || slow.ended == 2, "a pair has run");
+        for (const std::uint32_t tasks : {2u, 20u, 100u})
+            check_call(c, more, tasks, "a range of " + std::to_string(tasks),
+                       [&](Slow& slow) { framework->run_in_parallel(slow, 0, tasks); });
+        // The halves of a pair count as tasks 0 and 1.
+        check_call(c, more, 2, "a pair", [&](Slow& slow) {
+            NumberedTask first(slow, 0), second(slow, 1);
+            framework->run_in_parallel(first, second);
+        });
+        // Tasks that wait for tasks of their own must not hang when no thread comes to help.
+        constexpr std::uint32_t outer_tasks = 4;
+        check_call(c, more, outer_tasks * NestedRange::slice, "a nested range", [&](Slow& slow) {
+            NestedRange outer(*framework, slow);
+            framework->run_in_parallel(outer, 0, outer_tasks);
+        });
     }
     // Once the limit is lifted, the same framework must run a full range again.
     Slow slow;
     framework->run_in_parallel(slow, 0, 20);
-    require(slow.ended == 20, "with threads again all tasks run");
+    require(slow.each_ran_once(20), "with threads again all tasks run");
     framework.reset();
     std::exit(0); // where a sanitizer looks for leaks
 }
@@ -129,15 +184,17 @@
         const test::UserLimit limit(RLIMIT_NPROC, test::threads_and(0));
         // Dispatching onto a handle must report the refusal.
         require(refused([&] { queue.dispatch(handle, slow, 0); }), "the queue tells");
-        require(refused([&] { queue.push_back(slow, 0); }), "and queues nothing");
-        require(refused([&] { dispatch_async(handle, slow, 0); }), "the thread is refused");
+        // Every call has an index of its own, which tells at the end whose task ran.
+        require(refused([&] { queue.push_back(slow, 1); }), "and queues nothing");
+        require(refused([&] { dispatch_async(handle, slow, 2); }), "the thread is refused");
         handle.join(); // holds nothing
     }
     // With the limit gone, the queue must accept work again.
-    queue.dispatch(handle, slow, 0);
+    queue.dispatch(handle, slow, 3);
     handle.join();
-    // ended is 1, so none of the three refused calls left behind a task that ran later.
-    require(slow.ended == 1, "only the last task ran");
+    // The one run is that of index 3, so none of the three refused calls left behind a task that
+    // ran later or in its place.
+    require(slow.ended == 1 && slow.runs[3] == 1, "only the last task ran");
     std::exit(0);
 }
 
